The damaged-input tests can pass when the behaviour they guard is broken. A header read that fails with code 0 counts as a success. For a folder, any nonzero code is accepted, sink misuse goes unnoticed, and pixels delivered by LoadImageFile are not looked at. A seed that cannot be read, or a cut copy that is not written at its intended length, also goes by silently. These tests should fail in those cases and say which file or format and which read was at fault. Otherwise a green run says less than it appears to.

The tests here promise that a failure carries one of the library's codes and that a sink is used according to its interface. Several checks are weaker than that promise. The cause is the same each time: the check looks at a value that has already lost the distinction it needs, or it does not look at all.

The header check in the cut test is the clearest case. It takes LoadImageHeader(...).code() and accepts 0 to 7. ErrorCode::code() gives 0 for a null chain, but it also gives 0 for a chain whose newest record holds code 0. Such a chain is a failure, because failed() only asks whether a record exists. If a header reader returns that chain, headerCode is 0 and the present check passes. The pixel check a few lines below tests the chain itself before it demands 1 to 7, so the two checks disagree about what a failure is.

The folder test has the opposite gap. It only requires code() to differ from 0, so a reader that answers with 9 passes, although the image library's codes end at kImgWriteError, which is 7. It also never asks the CountingSink for its fault(), and it checks deliveries() before LoadImageFile runs. Pixels that LoadImageFile delivers for a folder are therefore never noticed.

The folder test also passes one sink to both reads. CountingSink expects its size once, so a reader that announces a size and then fails would make a correct second read look like misuse as soon as fault() is checked. That makes separate sinks necessary: with a fresh sink for each read, a fault or a delivery belongs to exactly one call.

The cut test can also pass without testing anything. If readFile comes back empty for a seed, n is 0, every cut satisfies cut >= n, and the loop skips them all. If writeFile does not produce the file, the loaders probably answer kImgCannotOpen, which is 1, and the test accepts that as a proper failure. Take a 400-byte seed cut at n / 4, which is 100. Today a missing copy passes as a cut that was handled well. Comparing std::filesystem::file_size with 100 stops the test there, because file_size throws for a missing file and gives a different number for a short one.

For the seed I compare bytes.size() with the size the file system reports, rather than demand that it is nonzero. The comparison catches an incomplete read without adding a rule about which seeds may exist. An empty seed has no shorter version, so skipping its cuts remains correct. Both size checks are fatal, because results from the wrong bytes would only distract from the real fault.

I put the code rule into one small function, expectLibraryCode, and use it for the header and pixel results of both tests. It returns at once for a null chain and otherwise requires a code from kImgCannotOpen to kImgWriteError. A failed header chain with code 0 now fails the test, while a real success still passes. I could instead correct each comparison where it stands, but differing copies of this rule are how the gaps arose. A second function, expectRefused, holds what a folder read must show: a failed chain, a library code, no fault and no deliveries. The folder header read has no sink, so it checks failed() and the code directly.

None of this loosens a check. A nonzero code implies a failed chain, so requiring failure together with a code from 1 to 7 is stricter than the inequality it replaces. The cut test still requires complete() on success and an empty fault() in every case. The fallback to LoadPSDFile stays as it is, because an entry without loadFile still has to be called by name, and the hash check is unaffected. The failure messages now carry the code, the chain's text and the kind of read, so a header failure can be told from a pixel failure for the same file.

The stricter expectations follow from the codes declared in ImgErrorCode and from the rules CountingSink states for its callers. The one thing that still has to be checked by running the tests is that each reader keeps to that code range when it is called directly on a folder, since the cut test reaches the readers only through the general loaders. If one does not, that reader breaks the library's own contract, and the test is right to say so.

@@ -27,11 +27,29 @@
   return files;
 }
 
+// A failure has one of the library's codes. The chain itself is asked whether it is a
+// failure, since a record with code 0 would read as success by its code alone.
+void expectLibraryCode(const ErrorCode& error, const std::string& where) {
+  if (!error) return;
+  EXPECT_TRUE(error.code() >= kImgCannotOpen && error.code() <= kImgWriteError)
+      << where << ": code " << error.code() << ", " << textOf(error);
+}
+
+// A read that has to fail before any pixel, without misusing the sink made for it.
+void expectRefused(const ErrorCode& error, const CountingSink& sink, const std::string& where) {
+  EXPECT_TRUE(error.failed()) << where;
+  expectLibraryCode(error, where);
+  EXPECT_EQ(sink.fault(), "") << where;
+  EXPECT_EQ(sink.deliveries(), 0u) << where;
+}
+
 TEST(DamagedInput, CutFilesFailWithACodeOrDeliverEveryPixel) {
   std::vector<std::filesystem::path> seeds = seedFiles();
   ASSERT_GT(seeds.size(), 40u);
   for (const auto& seed : seeds) {
     std::vector<uint8_t> bytes = readFile(seed.string());
+    // A seed that was not read would have every cut skipped below.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(seed)) << seed.string();
     size_t n = bytes.size();
     std::set<size_t> cuts = {0, 1, 8, 17, 18, 26, 64, 200, n / 4, n / 2, 3 * n / 4, n - 1};
     for (size_t cut : cuts) {
@@ -40,14 +58,14 @@
       writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
       std::string where = seed.filename().string() + " cut at " + std::to_string(cut);
       ImageInfo header;
-      int headerCode = LoadImageHeader(path.c_str(), &header).code();
-      EXPECT_TRUE(headerCode >= 0 && headerCode <= 7) << where;
+      // A missing copy would pass for a cut that the readers refuse.
+      ASSERT_EQ(std::filesystem::file_size(path), cut) << where;
+      expectLibraryCode(LoadImageHeader(path.c_str(), &header), where + " (header)");
       CountingSink sink;
       ErrorCode result = LoadImageFile(path.c_str(), &sink, nullptr);
       EXPECT_EQ(sink.fault(), "") << where;
-      if (result) {
-        EXPECT_TRUE(result.code() >= 1 && result.code() <= 7) << where << ": " << textOf(result);
-      } else {
+      expectLibraryCode(result, where + " (pixels)");
+      if (!result) {
         EXPECT_TRUE(sink.complete()) << where;
       }
       std::filesystem::remove(path);
@@ -60,14 +78,18 @@
     std::string extension(entry.extensions, std::strcspn(entry.extensions, "|"));
     std::string path = fixturePath("folder" + extension);
     std::filesystem::create_directories(path);
-    CountingSink sink;
     ImageInfo info;
-    EXPECT_NE(entry.loadHeader(path.c_str(), &info).code(), 0) << extension;
-    ErrorCode pixels = entry.loadFile ? entry.loadFile(path.c_str(), &sink, &info)
-                                      : LoadPSDFile(path.c_str(), nullptr, nullptr, &sink, &info);
-    EXPECT_NE(pixels.code(), 0) << extension;
-    EXPECT_EQ(sink.deliveries(), 0u) << extension;
-    EXPECT_NE(LoadImageFile(path.c_str(), &sink, &info).code(), 0) << extension;
+    ErrorCode header = entry.loadHeader(path.c_str(), &info);
+    EXPECT_TRUE(header.failed()) << extension;
+    expectLibraryCode(header, extension + " (header)");
+    // A sink takes its size once, so each read has a sink of its own.
+    CountingSink readerSink;
+    ErrorCode pixels = entry.loadFile ? entry.loadFile(path.c_str(), &readerSink, &info)
+                                      : LoadPSDFile(path.c_str(), nullptr, nullptr, &readerSink, &info);
+    expectRefused(pixels, readerSink, extension + " (reader)");
+    CountingSink frontSink;
+    ErrorCode front = LoadImageFile(path.c_str(), &frontSink, &info);
+    expectRefused(front, frontSink, extension + " (LoadImageFile)");
     if (entry.readFileHash) {
       char hash[64];
       EXPECT_EQ(entry.readFileHash(path.c_str(), hash, sizeof hash), 0) << extension;
